The tone tests build their colour swatches only as RGB images, so the colours they expect after a hue, saturation or contrast change say nothing about a 256-colour image, which keeps its colours in a palette. Some of these checks also skip parts of the result: the third colour of the 120-degree hue turn is not examined, and neither are the green channel after a contrast change or the blue channel of the second desaturated colour. Please have the tests check those values, and check that a 256-colour image shows the same colours as an RGB one after each kind of adjustment, with its pixel indices unchanged.

Swatch is the helper that turns a short list of colours into an image one pixel high, and it always passes IMAGE_RGB to MakeImage. The colours expected of such an image therefore describe adjustments to colours stored directly in pixels. A 256-colour image stores an index in the pixel and the colour in a palette entry, so an adjustment has to work on different data there. A mistake confined to that palette work can leave the swatch expectations intact.

The second weakness is in how the swatch results are read. The checks take an Rgb value and compare its channels one at a time, or add two channels and compare the sum with 0. That style makes it easy to leave a channel out without noticing, and it has happened in the saturation and contrast checks. In the hue test, a whole pixel is left out.

The hue test builds three columns, 0xFF0000, 0x00FF00 and 0xC86432, and turns them by 120 degrees. It then reads columns 0 and 1 only. The third column is (200, 100, 50), the one colour of the three with intermediate channel values, and its result after the turn is not examined. If the turn left that pixel at (200, 99, 50), which is what the round trip without a shift gives, the present lines would still pass.

What the third column should become follows from the colour itself. Its hue is 20 degrees, so the turn takes it to 140, with brightness and saturation unchanged. The largest channel moves from red to green and the smallest from blue to red, which gives 50 in red and 200 in green. The middle value lands in blue.

I am careful with that middle value. The same colour comes back with 99 instead of 100 from a shift of 0, so the integer conversion loses a little there. The turned colour probably gets exactly 99 as well, but nothing in the test establishes that the rounding is identical at hue 140. I accept a distance of 1 from 99, which still rejects an unturned pixel, whose blue is 50. The two other channels are compared exactly.

The saturation check has a smaller hole. For 0x2040F0, which is (32, 64, 240), it expects 0xF0 in green and in red but does not look at blue. A result of (240, 240, 0) would pass today although it is yellow and not grey. Comparing with Rgb{0xF0, 0xF0, 0xF0} rejects it. The first colour is already checked in all three channels and keeps the same expectation of 200 throughout.

The contrast loop reads red and blue and skips green. With contrast 64, the value 100 must become 72, so the swatch pixel 0x646464 must become (72, 72, 72). A pixel of (72, 100, 72), where green is not mapped at all, passes under the present lines. With the whole pixel compared, it fails, and the message still names the contrast and the input value.

To make whole-pixel comparison natural, I give Rgb an equality operator and a stream operator. The stream operator matters because the test library would otherwise print a failed struct comparison as raw bytes. The comment on Rgb says that its channels are int so that failures print numbers, and printing a colour as (72, 100, 72) keeps that intention. One line in a failure then shows all three channels.

For the palette side, I let Swatch take the image kind as an optional second parameter, with IMAGE_RGB as the default. The existing calls keep their meaning without being touched. For IMAGE_CMAP256, column x holds index x, and palette entry x holds colour x. I always fill a palette of 256 entries, so the result does not depend on how a shorter palette would be completed, and the entries after the last colour are black.

The obvious alternative is to wrap each existing test in a loop over the two kinds. That would nest the hue and contrast loops one level deeper and repeat the same numbers in more failure messages, without saying more. I prefer one new test that applies an adjustment to an RGB swatch and to a 256-colour swatch of the same colours and requires both to show the same picture. The absolute numbers stay where they are, and equality carries them over to the palette.

That test covers a hue turn, a hue shift of 0, full desaturation, added brightness, the three HSB shifts together, raised and lowered contrast, and the negative. Each case carries its own success code, because the HSB calls return 1 when done while q9_SetContrast and q9_Negative return 0. Both images must report success before they are compared. This way, two calls that both refuse cannot pass as agreement.

Two more details keep the comparison honest. Before the adjustment, the two swatches are required to look alike, so a mistake in building the palette shows up as that and not as a fault of the adjustment. Afterwards, the pixel bytes of the 256-colour image must equal the ones taken at the start. An implementation that remapped the indices instead of changing the palette would be caught even when the visible colours happen to match.

The equality rests on an assumption about the library: both kinds probably go through the same conversion and the same contrast table, so their rounding agrees. The documented interface promises the adjustments for 256-colour images and refuses only 16-colour and bilevel ones for the HSB shifts, so the same picture is the reasonable expectation. The shift of 0 is a useful case here, because the conversion turns 100 into 99 even when nothing is shifted, and the palette should show that loss too.

Building palette entries from 0xRRGGBB values is already done once, inside the test of extreme arguments, with a comment about RGBQUAD listing blue first. Swatch now needs the same conversion, so I move it into a small function, QuadOf, and let both places call it. The extreme-argument test still fills its 256 entries from PhotoPixel(i * 3, i), so its palette has the same contents as before. The byte order is then explained in one place.

@@ -14,7 +14,13 @@
 // uint8_t values as characters.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// Without this a failed comparison of two colours would print their raw bytes.
+std::ostream &operator<<(std::ostream &out, const Rgb &colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // Goes through ToRgb, so it reads palette images by their colours as well. The converted rows are
 // packed, hence width and not a row stride in the index. Each call converts the whole image, which
@@ -25,9 +31,23 @@
     return {p[0], p[1], p[2]};
 }
 
-// Makes an image one pixel high in which column x shows colour x, given as 0xRRGGBB.
-ImageHandle Swatch(const std::vector<uint32_t> &colours) {
-    return MakeImage(IMAGE_RGB, uint32_t(colours.size()), 1, [&](uint32_t x, uint32_t) { return colours[x]; });
+// The palette entry for a colour given as 0xRRGGBB. RGBQUAD lists blue, green, red, so the low byte
+// comes first.
+RGBQUAD QuadOf(uint32_t colour) {
+    return RGBQUAD{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
+}
+
+// Makes an image one pixel high in which column x shows colour x, given as 0xRRGGBB. The kind is
+// IMAGE_RGB or IMAGE_CMAP256; the latter has index x in column x and colour x in palette entry x,
+// with the entries after the last colour black.
+ImageHandle Swatch(const std::vector<uint32_t> &colours, uint32_t kind = IMAGE_RGB) {
+    std::vector<RGBQUAD> palette;
+    if (kind != IMAGE_RGB) {
+        palette.resize(256);
+        for (size_t i = 0; i < colours.size(); ++i) palette[i] = QuadOf(colours[i]);
+    }
+    return MakeImage(kind, uint32_t(colours.size()), 1,
+                     [&](uint32_t x, uint32_t) { return kind == IMAGE_RGB ? colours[x] : x; }, palette);
 }
 
 TEST(Hsb, PrimaryColoursSitAtTheirHues) {
@@ -52,30 +72,28 @@
 }
 
 TEST(SetHue, ShiftsTurnPrimariesAndAFullTurnChangesNothing) {
-    // A shift of 120 degrees moves red to green and green to blue. Checking that the sum of the
-    // other two channels is 0 is enough, as neither can be negative.
+    // A shift of 120 degrees moves red to green and green to blue.
     ImageHolder image(Swatch({0xFF0000, 0x00FF00, 0xC86432}));
     ASSERT_EQ(q9_SetHue(image.get(), 120), 1);
-    Rgb red = PixelOf(image.get(), 0, 0), green = PixelOf(image.get(), 1, 0);
-    EXPECT_EQ(red.g, 255);
-    EXPECT_EQ(red.r + red.b, 0);
-    EXPECT_EQ(green.b, 255);
-    EXPECT_EQ(green.r + green.g, 0);
+    EXPECT_EQ(PixelOf(image.get(), 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelOf(image.get(), 1, 0), (Rgb{0, 0, 255}));
+    // The channels of (200, 100, 50) move along: red's value to green, green's to blue and blue's
+    // to red. The middle value loses a little in the conversion, so it may be one step off.
+    Rgb orange = PixelOf(image.get(), 2, 0);
+    EXPECT_EQ(orange.r, 50);
+    EXPECT_EQ(orange.g, 200);
+    EXPECT_NEAR(orange.b, 99, 1);
 
     for (int32_t shift : {0, 360, 720, -720}) {
         // A new swatch for each shift, because the call changes the image in place and the
         // rounding loss of one round would carry into the next.
         ImageHolder again(Swatch({0xFF0000, 0xC86432}));
         ASSERT_EQ(q9_SetHue(again.get(), shift), 1);
-        Rgb r = PixelOf(again.get(), 0, 0), o = PixelOf(again.get(), 1, 0);
-        EXPECT_EQ(r.r, 255) << shift;
-        EXPECT_EQ(r.g + r.b, 0) << shift;
+        EXPECT_EQ(PixelOf(again.get(), 0, 0), (Rgb{255, 0, 0})) << shift;
         // The round trip is not exact: (200, 100, 50) comes back as (200, 99, 50).
-        EXPECT_EQ(o.r, 200) << shift;
         // Expected for shift 0 as well, so a shift without effect still runs through the
         // conversion; returning early there would leave 100 and break this.
-        EXPECT_EQ(o.g, 99) << shift;
-        EXPECT_EQ(o.b, 50) << shift;
+        EXPECT_EQ(PixelOf(again.get(), 1, 0), (Rgb{200, 99, 50})) << shift;
     }
 }
 
@@ -95,12 +113,8 @@
     // With the saturation gone all channels rise to the brightness, which is the largest of them:
     // (200, 100, 50) becomes 200 throughout, and 0x2040F0 becomes 0xF0.
     ASSERT_EQ(q9_SetSaturation(colours.get(), -255), 1);
-    Rgb a = PixelOf(colours.get(), 0, 0), b = PixelOf(colours.get(), 1, 0);
-    EXPECT_EQ(a.r, 200);
-    EXPECT_EQ(a.g, 200);
-    EXPECT_EQ(a.b, 200);
-    EXPECT_EQ(b.g, 0xF0);
-    EXPECT_EQ(b.r, 0xF0);
+    EXPECT_EQ(PixelOf(colours.get(), 0, 0), (Rgb{200, 200, 200}));
+    EXPECT_EQ(PixelOf(colours.get(), 1, 0), (Rgb{0xF0, 0xF0, 0xF0}));
 }
 
 TEST(SetHsb, PaletteImagesChangeTheirPaletteAndOtherKindsAreRefused) {
@@ -165,9 +179,9 @@
         ImageHolder image(Swatch(values));
         ASSERT_EQ(q9_SetContrast(image.get(), c.contrast), 0);
         for (size_t x = 0; x < c.mapping.size(); ++x) {
-            Rgb p = PixelOf(image.get(), uint32_t(x), 0);
-            EXPECT_EQ(p.r, c.mapping[x].second) << "contrast " << c.contrast << " of " << c.mapping[x].first;
-            EXPECT_EQ(p.b, c.mapping[x].second);
+            const int mapped = c.mapping[x].second;
+            EXPECT_EQ(PixelOf(image.get(), uint32_t(x), 0), (Rgb{mapped, mapped, mapped}))
+                << "contrast " << c.contrast << " of " << c.mapping[x].first;
         }
     }
     ImageHolder bilevel(MakeImage(IMAGE_BW, 8, 1, [](uint32_t x, uint32_t) { return x & 1; }));
@@ -184,6 +198,39 @@
     EXPECT_EQ(q9_SetContrast(0, 64), 1);
 }
 
+// A 256-colour image keeps its colours in the palette and not in the pixels, and has to show the
+// same colours as an RGB image after each adjustment.
+TEST(ToneAdjustments, PaletteColoursChangeAsTheSameColoursInRgbPixels) {
+    // The value returned on success is part of the case: 1 for the HSB calls, 0 for the others.
+    struct Case {
+        const char *name;
+        std::function<int32_t(ImageHandle)> adjust;
+        int32_t done;
+    };
+    const Case cases[] = {
+        {"hue turned", [](ImageHandle i) { return q9_SetHue(i, 120); }, 1},
+        {"hue shift of 0", [](ImageHandle i) { return q9_SetHue(i, 0); }, 1},
+        {"saturation gone", [](ImageHandle i) { return q9_SetSaturation(i, -255); }, 1},
+        {"brightness up", [](ImageHandle i) { return q9_SetBrightness(i, 20); }, 1},
+        {"all three", [](ImageHandle i) { return q9_SetHSB(i, 77, 50, 20); }, 1},
+        {"contrast up", [](ImageHandle i) { return q9_SetContrast(i, 64); }, 0},
+        {"contrast down", [](ImageHandle i) { return q9_SetContrast(i, -64); }, 0},
+        {"negative", [](ImageHandle i) { return q9_Negative(i); }, 0},
+    };
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0xC86432, 0x2040F0, 0x808080};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHolder rgb(Swatch(colours)), mapped(Swatch(colours, IMAGE_CMAP256));
+        const std::vector<uint8_t> indices = PixelBytes(mapped.get());
+        // Both start from the same picture, so a later difference comes from the adjustment.
+        ASSERT_EQ(FirstDifference(ToRgb(mapped.get()), ToRgb(rgb.get())), "");
+        ASSERT_EQ(c.adjust(rgb.get()), c.done);
+        ASSERT_EQ(c.adjust(mapped.get()), c.done);
+        EXPECT_EQ(FirstDifference(ToRgb(mapped.get()), ToRgb(rgb.get())), "");
+        EXPECT_EQ(PixelBytes(mapped.get()), indices);
+    }
+}
+
 // Shifts and contrasts at the ends of their range act as the largest ones
 // that still mean something: the clamps, a turn reduced modulo 360.
 TEST(ToneAdjustments, ExtremeArgumentsActAsTheLargestMeaningfulOnes) {
@@ -213,12 +260,7 @@
             return kind == IMAGE_RGB ? PhotoPixel(x * 11, y * 37) : (x * 11 + y) & 255;
         }, kind == IMAGE_RGB ? std::vector<RGBQUAD>{} : [] {
             std::vector<RGBQUAD> palette(256);
-            for (uint32_t i = 0; i < 256; ++i) {
-                uint32_t c = PhotoPixel(i * 3, i);
-                // RGBQUAD lists blue, green, red, so the low byte of the 0xRRGGBB value comes
-                // first.
-                palette[i] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
-            }
+            for (uint32_t i = 0; i < 256; ++i) palette[i] = QuadOf(PhotoPixel(i * 3, i));
             return palette;
         }()));
         for (const Case &c : cases) {
